The state sequence table for the Bluetooth link compares the link's signals once, after the last step has run. A signal raised in the wrong step therefore passes as long as the overall order is right. A misspelt step name is skipped without a word. No row covers a successful connection after a disconnection or after a burst that failed.

Tie the expected signals to the step that raises them, make an unknown step fail its row, and cover those reconnections. Reconnecting is normal use of a link, so the table should pin down when it is announced.

The loop in `stateSequences` queues one call or plays one set of states for each step, then calls `settle()`. The link's signals collect in `raised` throughout, and the function compares that list with the `signalsRaised` column only after the loop. The data function therefore knows the order of the signals but not the step that caused them.

The row "doConnect while connected" shows the gap. Its steps are "connect" and "connect", and it expects one `didConnect`. If the link stayed silent in the first step and announced the connection only when asked again, `raised` would still hold exactly one `didConnect` and the row would pass. With one entry for each step, the correct link gives `didConnect` followed by an empty string, while the late link gives the empty string first and fails. That distinction matters to anything that reacts to the signal, because a connection that is announced late looks like no connection at all.

The loop already offers the right place to observe this. After `settle()`, the results of the current step have been delivered, and the next step has not been queued. I can join what is in `raised` into one string, append it to a list, and clear `raised` for the next step. A step without a signal then leaves an empty string, so the list has as many entries as the row has steps. Anything raised before the first step still lands in the first entry, so an unexpected signal from the link's start is not lost.

I considered a list of string lists as the column type, which would model several signals in one step directly. Each step in the present rows raises at most one signal, so that type would only add nesting to the table. Joining with a separator keeps the column a `QStringList`, and two signals in one step still produce a text that differs from a single one. Most rows then keep their expectations as they are. The exceptions are the two rows with a second "connect" that must be ignored, which need an explicit empty entry. I rename the column to `signalsPerStep`, because its meaning changes even though its type does not.

The chain of step names has a related weakness: it ends at "drop" without a final `else`. A step written as "dorp" does nothing, `settle()` runs, and the row goes on. In most rows the missing effect would show up in a later comparison, but where a step is expected to change nothing, the typing error would stay hidden. A final `else` with `QFAIL` names the unknown step and ends that row only, so the remaining rows still report their results.

The table also lacks the successful reconnection. The row "lost, then a new burst that fails" loses a connection and then asks again, but its second burst never connects. As far as I know the program, a link can be asked to connect again after a disconnection, so this is behaviour to pin down rather than a new demand. I want one row in which the link itself disconnects and one in which the device drops the connection. Both play "CK" for each connect, and both should count 2 connects, log no retries and raise `didConnect`, `didDisconnect`, `didConnect`, one for each step.

The third new row starts with a burst that fails. Its script has four "CU" entries followed by "CK", and its steps are two "connect" requests. The first request uses one attempt and three retries, which consumes the four failing entries and ends in `failedToConnect`. The second request meets "CK" on its first attempt, so the row expects 5 connects, the retry numbers 1, 2 and 3 once, and `didConnect` in the second entry. This catches a link that carries its exhausted retry count or its failed state into the next burst.

The existing checks lose nothing. Equal entries for each step imply the same signals in the same order as before, and the connect count is still compared first. The comment above the table has to explain the new reading of the signals, and the empty entry deserves a name, `none`, so that a row says plainly that a step must stay silent.

@@ -244,6 +244,8 @@
     // a fresh burst, "disconnect" asks the link to disconnect, "drop" lets
     // the device close the connection. States: U Unconnected, C Connecting,
     // K Connected, X Closing; each connect plays the next script entry.
+    // The signals are compared step by step, so that one raised too early or
+    // too late fails the row even when the overall order is right.
     void stateSequences_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -254,7 +256,11 @@
         // script is shorter than the number of connects.
         QTest::addColumn<int>("connects");
         QTest::addColumn<QStringList>("retries");
-        QTest::addColumn<QStringList>("signalsRaised");
+        // One entry for each step: the signal that the step raises, or none. Several signals in one
+        // step would be joined by ", ". Whatever the link raises before the first step counts with
+        // that step.
+        QTest::addColumn<QStringList>("signalsPerStep");
+        const QString none;
         const QString id = QStringLiteral("a1b2c3d4e5f6");
         const QString didConnect = "didConnect " + id;
         const QString didDisconnect = "didDisconnect " + id;
@@ -273,9 +279,10 @@
         // The socket never leaves Connecting, so the second request must be ignored: no second
         // connect and no signal.
         QTest::newRow("doConnect while connecting")
-            << QStringList{"C"} << QStringList{"connect", "connect"} << 1 << QStringList{} << QStringList{};
+            << QStringList{"C"} << QStringList{"connect", "connect"} << 1 << QStringList{} << QStringList{none, none};
         QTest::newRow("doConnect while connected")
-            << QStringList{"CK"} << QStringList{"connect", "connect"} << 1 << QStringList{} << QStringList{didConnect};
+            << QStringList{"CK"} << QStringList{"connect", "connect"} << 1 << QStringList{}
+            << QStringList{didConnect, none};
         // Success ends the burst: two retries are logged, and the failed attempts before it raise
         // no signal of their own.
         QTest::newRow("connects at the third attempt") << QStringList{"CU", "CU", "CK"} << QStringList{"connect"} << 3
@@ -285,6 +292,19 @@
         QTest::newRow("lost, then a new burst that fails")
             << QStringList{"CK", "CU"} << QStringList{"connect", "drop", "connect"} << 5 << QStringList{"1", "2", "3"}
             << QStringList{didConnect, didDisconnect, failed};
+        // A link can be asked to connect again after a disconnection, whichever side ended the
+        // connection, and it announces the new connection like the first one.
+        QTest::newRow("doDisconnect, then connects again")
+            << QStringList{"CK"} << QStringList{"connect", "disconnect", "connect"} << 2 << QStringList{}
+            << QStringList{didConnect, didDisconnect, didConnect};
+        QTest::newRow("lost, then connects again")
+            << QStringList{"CK"} << QStringList{"connect", "drop", "connect"} << 2 << QStringList{}
+            << QStringList{didConnect, didDisconnect, didConnect};
+        // The first burst uses up the four failing entries, so the second one connects at its first
+        // attempt and logs no retry.
+        QTest::newRow("a burst that fails, then one that connects")
+            << QStringList{"CU", "CU", "CU", "CU", "CK"} << QStringList{"connect", "connect"} << 5
+            << QStringList{"1", "2", "3"} << QStringList{failed, didConnect};
     }
     void stateSequences()
     {
@@ -292,7 +312,7 @@
         QFETCH(QStringList, steps);
         QFETCH(int, connects);
         QFETCH(QStringList, retries);
-        QFETCH(QStringList, signalsRaised);
+        QFETCH(QStringList, signalsPerStep);
 
         QList<SocketStates> perConnect;
         for (const QString& entry : script)
@@ -303,6 +323,7 @@
         // has settled. All attempts are counted on this one object, which means that retries must
         // reuse it.
         ScriptedRfcommSocket* socket = sockets->last();
+        QStringList raisedPerStep;
         for (const QString& step : steps) {
             if (step == "connect")
                 QMetaObject::invokeMethod(link, "doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
@@ -310,12 +331,17 @@
                 QMetaObject::invokeMethod(link, "doDisconnect", Qt::QueuedConnection);
             else if (step == "drop")
                 socket->play(statesFrom("XU"));
+            else
+                QFAIL(qPrintable("unknown step " + step));
             // Settling after every step lets the next one meet the finished result of the last;
             // otherwise a second "connect" would arrive in the middle of the first burst.
             settle();
+            // A step that raised nothing leaves an empty entry.
+            raisedPerStep << raised.join(", ");
+            raised.clear();
         }
         QCOMPARE(socket->connects.load(), connects);
-        QCOMPARE(raised, signalsRaised);
+        QCOMPARE(raisedPerStep, signalsPerStep);
         QStringList retryLines;
         // Takes the last word of the line, so "retrying connect 2" yields "2".
         for (const QString& line : capture.lines().filter("retrying connect "))
